When a caller of run_commands or run_command gives up on a run, for instance because a time limit cancels it, the run carries on by itself. It still connects, logs in and runs its commands on the reader, perhaps long after the caller has moved on.

A run that is given up before it begins to write its commands should never send them. If its TCP connection already stands, it should drop that connection at once rather than wait out its limits. A run that has begun writing should still finish as it does today, and callers that wait should get the same results.

run_commands hands the whole run to run_blocking, which gives it a thread of its own. When the awaiting coroutine is cancelled, run_blocking resumes it at once and drops the late result. The comment in run_commands states the consequence openly: a caller that gives up leaves the run to end at its own limits. That protects the caller, but not the reader, because the thread never learns that nobody is waiting.

The late result is harmless, but the late commands are not. A run exists for its effect on the device, and open_path.cpp, for example, uses run_command to open a book in KOReader. If the caller is cancelled while the reader is still waking up, the detached thread can finish connecting some seconds later and open the book after the user has gone on to something else. The abandoned link also occupies the reader while the caller may already be retrying.

Take a run with timeout_secs of 20, so the connect may take 25 seconds. Suppose the TCP connection stands after one second, the caller is cancelled at second 3, and the reader answers the SSH handshake at second 8. Today ssh_connect returns at second 8, the run goes on, and the commands are executed for nobody. The run should instead see the connection end at second 3 and return without a shell ever receiving a line.

The first decision is how far giving up may reach. Cutting the link in the middle of the input is dangerous: a non-interactive shell that reaches the end of its input usually executes an unterminated last line, so a path cut in half could become the argument of a real command. The boundary is therefore the first write. Before it, a given-up run sends nothing. After it, the run continues to the marker, the shell's end or its deadline, exactly as now.

That boundary must be decided in one place, or the coroutine and the thread could disagree about it. I want a small object, CallerHold, shared between them and guarded by a mutex. The run calls begin_commands just before exchange, and the call returns false if the caller has already given up. If the caller gives up a moment later, the run has claimed its commands and keeps them. There is no state in which the caller's withdrawal is registered first and the commands still go out.

A flag alone would be enough to hold the commands back, but the run would still sit inside ssh_connect or the login until their own time-outs. One alternative is to make each libssh step non-blocking and poll the flag between short waits. That means rewriting the connect, and the error texts that libssh produces in non-blocking mode may differ from those of the blocking call. Waking the blocking call from outside is smaller and leaves the path of a patient caller alone.

The wake-up is a shutdown of the socket by give_up. It uses SHUT_RD rather than SHUT_RDWR: the end of input is enough to make a waiting poll return and the next read report the end of the connection. Closing the write side as well could turn a libssh send that happens to be under way into a SIGPIPE, depending on how the library sends. Since the run is refused at begin_commands anyway, bytes that were already queued for reading do no harm.

The shutdown must not go through the run's own descriptor number. let_go_if_closed exists because libssh may close that socket itself when the connection fails, after which the number may belong to another file. A shutdown by number from another thread could then hit an unrelated socket. CallerHold therefore keeps a duplicate made with F_DUPFD_CLOEXEC. The duplicate refers to the same connection, stays valid whatever libssh does, and respects the rule in reader_socket.h that started programs never inherit the link.

A duplicate also keeps the connection open, so its lifetime matters. It is released when the commands begin and otherwise when the run returns. The local order in run_on_this_thread is socket, then the release, then session, so destruction ends the session first, drops the duplicate second and closes the socket last. If the duplicate cannot be made because the process is out of descriptors, the run loses only the early wake-up, and begin_commands still refuses the commands.

The TCP connect is the one phase that this does not interrupt, because connect_reader_socket makes the socket inside itself and returns it only when connected. A caller that leaves during it is noticed as soon as the call succeeds, since watch returns false and no SSH session is created. In the 20-second example that is at most 25 seconds after the start. An address where nothing answers simply times out as before, with no command sent.

The connect part needs access to the shared object, the socket and the session, and it is the stretch with the most failure exits. I want it in a function of its own, connect_failure, which returns the reason or nothing in the manner of host_key_refusal. run_on_this_thread then owns the three objects and their order of destruction. The texts "ssh connect timed out", "ssh connect failed: ..." and "bad kobo ip: " stay as they are, and so does the moment at which add_connect_ms is called.

On the coroutine side, the signal should come from leaving run_commands rather than from a cancellation handler. run_blocking already uses the cancellation slot, and an abort reaches run_commands as an exception. A local object whose destructor calls give_up covers that, and also a coroutine frame that is destroyed without being resumed. On a normal return the run is over and the duplicate has been released, so the same call merely sets a flag that nobody reads again.

One side effect deserves a mention: if the caller leaves during the handshake, ssh_connect fails and the host-key check is not reached, so a first contact is then not recorded. I find that right, since the next run that someone waits for will do it. The abandoned run returns a CommandOutput of its own, but run_blocking drops it, so no caller sees a new text or code.

Tests should pin both sides of the boundary. A server that accepts the TCP connection and stays silent should see it end soon after a cancellation, well before the connect limit. A server that delays its login answer past the cancellation should never receive shell input. Cancelling once the server has received the first bytes of the commands should still let the entire input arrive, marker line included. Finally, a plain run without cancellation should give the same output and code as before, which the existing tests on the reader fixture probably cover already.

@@ -1,11 +1,14 @@
 #include "kobo/ssh/command_runner.h"
 
+#include <fcntl.h>
 #include <libssh/libssh.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -70,6 +73,76 @@
 };
 
 CommandOutput fail_with(std::string output, std::int32_t code = kRunnerFailed) { return {std::move(output), code}; }
+
+// The end of a run that nobody awaits any more; its output reaches no one.
+CommandOutput run_given_up() { return fail_with("ssh run given up by its caller"); }
+
+// What a run's thread shares with the coroutine that awaits it, so that a
+// caller that gives up takes its commands back. Until the run begins to write
+// them, giving up also ends the connection under the run: the libssh call
+// that waits on it returns at once. Once the writing has begun the run goes
+// on to its own end, since a shell that loses its input in the middle of a
+// line may run the half that it has.
+class CallerHold {
+public:
+    CallerHold() = default;
+    CallerHold(const CallerHold&) = delete;
+    CallerHold& operator=(const CallerHold&) = delete;
+
+    // For the run: its connection stands, and giving up shall end it. False
+    // when the caller has given up already.
+    bool watch(const ReaderSocket& socket) {
+        std::lock_guard lock(mutex_);
+        if (given_up_) return false;
+        // A descriptor of its own: libssh may close the run's when the
+        // connection fails, and that number may then be another file's.
+        // Without one the run is not woken early, but still sends nothing.
+        const int copy = ::fcntl(socket.fd(), F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0) watched_.emplace(copy);
+        return true;
+    }
+
+    // For the run: claims the right to write the commands. False when the
+    // caller has given up; after true, giving up changes nothing.
+    bool begin_commands() {
+        std::lock_guard lock(mutex_);
+        if (given_up_) return false;
+        watched_.reset();
+        return true;
+    }
+
+    // For the run: the connection is no longer needed.
+    void unwatch() {
+        std::lock_guard lock(mutex_);
+        watched_.reset();
+    }
+
+    // For the caller. Only the reading side is shut: that wakes the run, and
+    // a send that libssh has under way raises no SIGPIPE.
+    void give_up() {
+        std::lock_guard lock(mutex_);
+        given_up_ = true;
+        if (watched_) ::shutdown(watched_->fd(), SHUT_RD);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ReaderSocket> watched_;  // a duplicate of the run's socket
+    bool given_up_ = false;
+};
+
+// Lives in the awaiting coroutine and gives the run up when that ends: by a
+// cancellation, by being destroyed, or after the run, when it has no effect.
+class GiveUpAtEnd {
+public:
+    explicit GiveUpAtEnd(std::shared_ptr<CallerHold> hold) : hold_(std::move(hold)) {}
+    ~GiveUpAtEnd() { hold_->give_up(); }
+    GiveUpAtEnd(const GiveUpAtEnd&) = delete;
+    GiveUpAtEnd& operator=(const GiveUpAtEnd&) = delete;
+
+private:
+    std::shared_ptr<CallerHold> hold_;
+};
 
 // libssh's time-out for its blocking calls, at least 1 ms (0 would mean 10 s).
 void set_session_timeout(ssh_session session, std::chrono::milliseconds limit) {
@@ -167,7 +240,9 @@
 // thread, the session non-blocking: a write takes what the reader's window
 // allows, and a reader that prints while it takes a long input is read
 // meanwhile. Ends at the marker, the shell's end, a lost channel or the
-// deadline, which also bounds a write that the reader stopped taking.
+// deadline, which also bounds a write that the reader stopped taking. A
+// caller that gives up meanwhile does not end it: the reader gets the whole
+// input or none of it.
 CommandOutput exchange(ssh_session session, ssh_channel channel, std::string_view input, RunOutput& output,
                        Clock::time_point deadline) {
     std::vector<char> piece(kReadPiece);
@@ -217,22 +292,22 @@
     }
 }
 
-CommandOutput run_on_this_thread(const SshAuth& auth, const std::string& ip, const std::vector<std::string>& commands,
-                                 std::uint64_t timeout_secs, std::size_t kept_output_bytes) {
-    const auto start = Clock::now();
-    const auto address = parse_reader_address(ip);
-    if (!address) return fail_with("bad kobo ip: " + ip);
-    const std::uint64_t allowance = std::min(timeout_secs, kLongestAllowance);
-    const std::chrono::seconds connect_limit(allowance + kConnectMargin);
-    const auto connect_deadline = Clock::now() + connect_limit;
-
-    // Declared before the session, which must be gone before it is closed.
-    auto socket = connect_reader_socket(*address, connect_deadline);
-    if (!socket) {
-        if (socket.error().timed_out) return fail_with("ssh connect timed out");
-        return fail_with("ssh connect failed: " + socket.error().text);
-    }
-    Session session = new_session(*address, *socket);
+// Connects the socket and the session on it and checks the reader's host
+// key: why that failed, or nothing when the session is ready for the login.
+// The session keeps a pointer to the socket, which must outlive it.
+std::optional<CommandOutput> connect_failure(const ReaderAddress& address, const std::string& ip,
+                                             Clock::time_point connect_deadline, CallerHold& caller,
+                                             ReaderSocket& socket, Session& session) {
+    auto connected = connect_reader_socket(address, connect_deadline);
+    if (!connected) {
+        if (connected.error().timed_out) return fail_with("ssh connect timed out");
+        return fail_with("ssh connect failed: " + connected.error().text);
+    }
+    socket = std::move(*connected);
+    // A caller that gave up during the TCP connect is noticed here; from
+    // here on, giving up ends whatever waits on the socket.
+    if (!caller.watch(socket)) return run_given_up();
+    session = new_session(address, socket);
     if (!session) return fail_with("ssh connect failed: no session");
     set_session_timeout(session.get(),
                         std::chrono::ceil<std::chrono::milliseconds>(connect_deadline - Clock::now()));
@@ -246,9 +321,33 @@
         if (Clock::now() >= connect_deadline) return fail_with("ssh connect timed out");
         return fail_with("ssh connect failed: " + error);
     }
-    if (auto refused = host_key_refusal(session.get(), ip)) return std::move(*refused);
+    return host_key_refusal(session.get(), ip);
+}
+
+CommandOutput run_on_this_thread(const SshAuth& auth, const std::string& ip, const std::vector<std::string>& commands,
+                                 std::uint64_t timeout_secs, std::size_t kept_output_bytes, CallerHold& caller) {
+    const auto start = Clock::now();
+    const auto address = parse_reader_address(ip);
+    if (!address) return fail_with("bad kobo ip: " + ip);
+    const std::uint64_t allowance = std::min(timeout_secs, kLongestAllowance);
+    const std::chrono::seconds connect_limit(allowance + kConnectMargin);
+    const auto connect_deadline = Clock::now() + connect_limit;
+
+    // In this order, since they end in the reverse one: the session must be
+    // gone before its socket is closed, and the caller's duplicate of the
+    // socket must not keep the connection open after the run.
+    ReaderSocket socket;
+    struct Unwatch {
+        CallerHold& caller;
+        ~Unwatch() { caller.unwatch(); }
+    } unwatch{caller};
+    Session session;
+    if (auto failure = connect_failure(*address, ip, connect_deadline, caller, socket, session)) {
+        return std::move(*failure);
+    }
     add_connect_ms(start);
-    // The channel's opening and the shell request wait as long as a connect may.
+    // The channel's opening and the shell request wait as long as a connect
+    // may, or until the caller gives up.
     set_session_timeout(session.get(), connect_limit);
 
     const auto connected = Clock::now();
@@ -278,6 +377,9 @@
     // not wait for queued lines that the reader no longer takes.
     ssh_set_blocking(session.get(), 0);
     RunOutput output(marker, kept_output_bytes);
+    // The last moment at which the caller can take the commands back: the
+    // shell has read nothing yet, and ends without having run anything.
+    if (!caller.begin_commands()) return run_given_up();
     const auto deadline = Clock::now() + std::chrono::seconds(allowance + kReadMargin);
     return exchange(session.get(), channel.get(), input, output, deadline);
 }
@@ -287,10 +389,13 @@
 Task<CommandOutput> run_commands(SshAuth auth, std::string ip, std::vector<std::string> commands,
                                  std::uint64_t timeout_secs, std::size_t kept_output_bytes) {
     // libssh blocks: the run has a thread of its own, and a caller that gives
-    // up on it leaves it to end at its own limits.
+    // up on it resumes at once. The run then ends without sending its
+    // commands or, when it has begun to write them, at its own limits.
+    auto hold = std::make_shared<CallerHold>();
+    const GiveUpAtEnd give_up_at_end(hold);
     auto run = run_blocking([auth = std::move(auth), ip = std::move(ip), commands = std::move(commands), timeout_secs,
-                             kept_output_bytes] {
-        return run_on_this_thread(auth, ip, commands, timeout_secs, kept_output_bytes);
+                             kept_output_bytes, hold] {
+        return run_on_this_thread(auth, ip, commands, timeout_secs, kept_output_bytes, *hold);
     });
     co_return co_await std::move(run);
 }
